A channel handler that fails by throwing can give its caller only the generic code "error", and only when it throws a std::exception. Anything else escapes the handler call unanswered. Let a handler throw a MethodResult from inside its helpers and have the caller receive exactly that result. Other exceptions it throws should also end in an answer, with a cancelled wait answered as "no handler".

The code that runs the handler has one catch clause, for std::exception, and it always answers with the code "error" and the text of what(). A handler that wants a specific code therefore has to call reply.error itself, at the level where it holds the reply. The hub does this when it answers "not-owner". A helper several calls down can only throw, and then the code it would have chosen is lost. Anything that is not a std::exception is not caught here at all. Since calls are delivered through Qt's event loop, which does not support exceptions passing through it, such a throw probably ends the process.

MethodResult already carries everything a failure needs: kind, code, message and details. I let handlers throw that type directly instead of inventing an exception class, which would have to be declared in a header to be useful. It does not derive from std::exception, but the project already throws WaitCancelled on the same terms, so this is not a new habit. The mapping goes into a helper, thrownResult, which rethrows the current exception and returns the matching result. That keeps the catch clause at the handler call down to a single reply.

WaitCancelled needs its own clause. The project's rule is that a cancel is never reported as a failure, so it must not fall into the catch-all and become an "error". Letting it travel on is no use either, because above this point there is only the event loop and no waiter left to unwind. A cancel usually means that the owner of the wait is going away, so "no handler" is the closest existing answer, and it is also what a caller gets when a reply is dropped unanswered. For other unknown types there is no text to read, so the answer is the code "error" with the message "unknown failure".

Take a handler whose helper throws MethodResult::error("not-owner", "only the main window publishes"). At present the exception passes the std::exception clause and leaves the function. With the new mapping the caller receives that code and message, along with any details set on the result. A handler that throws std::runtime_error("boom") gives code "error" and message "boom" both before and after, with details left at their default. A thrown success or not-implemented result is passed on as it is, which makes throwing a legitimate early exit.

If the handler has already replied before it throws, the first answer still counts, because MethodReply ignores later ones. The mapping covers only what is thrown before the handler returns; a failure inside a coroutine it started stays with that task. Tests should pin down a thrown error result with its code, message and details, a thrown int giving "unknown failure", a thrown WaitCancelled giving "no handler", the unchanged std::runtime_error answer, and a throw after a successful reply that leaves the success standing.

@@ -81,6 +81,25 @@
     QPointer<QObject> m_context;
     bool m_hasContext = false;
 };
+
+// The answer for a call whose handler threw; call it only while that exception is being handled. A handler,
+// or any helper it calls, may throw a MethodResult to answer with exactly that result.
+MethodResult thrownResult()
+{
+    try {
+        throw;
+    } catch (const MethodResult& result) {
+        return result;
+    } catch (const WaitCancelled&) {
+        // Not a failure: the receiver gave up the wait, most likely because its owner is going away. Only
+        // the event loop is above the handler, so there is no waiter left to unwind.
+        return MethodResult::noHandler();
+    } catch (const std::exception& e) {
+        return MethodResult::error(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return MethodResult::error(QStringLiteral("error"), QStringLiteral("unknown failure"));
+    }
+}
 
 } // namespace
 
@@ -221,8 +240,9 @@
     Handler handler = m_handler;
     try {
         handler(call, reply);
-    } catch (const std::exception& e) {
-        reply(MethodResult::error(QStringLiteral("error"), QString::fromUtf8(e.what())));
+    } catch (...) {
+        // Nothing may pass into the event loop. If the handler answered before it threw, that answer stands.
+        reply(thrownResult());
     }
 }
 
